The test for reads that run into unreadable memory lays out four pages with a gap in the middle, but it never checks that the readable page behind the guard page can be found and read. A reader that gave up at the first gap would still pass. Please cover the readable ranges reported for that layout, and a read that starts behind the gap.

The setup builds a useful layout: page 0 is readable, page 1 is a guard page, page 2 is readable and page 3 is decommitted. Only page 0 gets known contents, through the `memset` with 'h', so page 2 holds nothing a check could recognise. The two `LoggingRangeIsFullyReadable` checks both start at `address` and give a yes or no answer. The 8192-byte range is refused and the 4096-byte range is accepted, and neither says anything about what lies past the guard page.

That leaves a real mistake undetected. If the code that works out readable parts stopped at the first inaccessible region, 8192 bytes would still be refused and 4096 bytes still accepted. `ProcessInfo::GetReadableRanges` is the call that exposes the difference, because it returns a list of `AddressRange` values. It is declared to return the readable parts of the given range, and the underlying map function is documented to return the committed, accessible parts, merged where they touch. Pages 0 and 2 do not touch, so they must stay separate.

I reuse this layout instead of writing another test, since the pages, the reader and the buffer are already there and a second `VirtualAlloc` block would only repeat them. Filling page 2 with 't' makes its bytes distinct from those of page 0, and the comment on the layout has to say so. The fill belongs next to the existing `memset`, before the protection of page 1 changes. I compare whole vectors, so number, order, base and size are all pinned at once. The expected vectors are named variables, because a braced list with commas does not work directly as an `EXPECT_EQ` argument.

For the full 16384 bytes I expect two ranges: `address` with size 4096, and `address + 8192` with size 4096. A version that stops at the gap would return just the first. The second query checks clipping at both ends. It starts at offset 100 and has size 8292, so it ends at offset 8392. Page 0 then contributes 3996 bytes from offset 100, and page 2 contributes 200 bytes from offset 8192. Ranges that lie wholly in page 1 or page 3 must give an empty list, which separates the guard page from the decommitted page in case one of them is wrongly accepted.

Ranges alone do not show that the bytes can be fetched, so I also call `ReadAvailableMemory` at offset 8292 for 8000 bytes. The request ends at offset 16292, inside page 3, so the result should be cut at the end of page 2, which is 3996 bytes. Comparing all of them with 't' shows that they come from page 2 and not from page 0. None of these calls should touch the guard page, because the memory map probably settles the readable part before anything is copied. The later checks that use page 0 therefore keep the state they rely on.

@@ -330,11 +330,13 @@
 // see the same range through the system.
 TEST(ProcessReaderWinTest, ReadsThatRunIntoUnreadableMemory) {
   // Four pages, set up by the calls below: page 0 is readable and filled with 'h', page 1 is a
-  // guard page, page 2 is readable, and page 3 is reserved but no longer committed.
+  // guard page, page 2 is readable and filled with 't', and page 3 is reserved but no longer
+  // committed.
   char* pages = static_cast<char*>(
       ::VirtualAlloc(nullptr, 4 * 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
   ASSERT_TRUE(pages);
   memset(pages, 'h', 4096);
+  memset(pages + 2 * 4096, 't', 4096);
   DWORD old;
   ASSERT_TRUE(::VirtualProtect(pages + 4096, 4096, PAGE_READWRITE | PAGE_GUARD, &old));
   ASSERT_TRUE(::VirtualFree(pages + 3 * 4096, 4096, MEM_DECOMMIT));
@@ -371,6 +373,23 @@
       CheckedAddressRange(true, address, 8192)));
   EXPECT_TRUE(reader.GetProcessInfo().LoggingRangeIsFullyReadable(
       CheckedAddressRange(true, address, 4096)));
+
+  // The guard page must split the block, not end it: page 2 is reported as a range of its own.
+  const ProcessInfo& info = reader.GetProcessInfo();
+  const std::vector<AddressRange> whole = {{address, 4096}, {address + 2 * 4096, 4096}};
+  EXPECT_EQ(info.GetReadableRanges(CheckedAddressRange(true, address, 4 * 4096)), whole);
+  // From offset 100 to offset 8392: both pieces are clipped to the range that was asked for.
+  const std::vector<AddressRange> clipped = {{address + 100, 4096 - 100},
+                                             {address + 2 * 4096, 200}};
+  EXPECT_EQ(info.GetReadableRanges(CheckedAddressRange(true, address + 100, 2 * 4096 + 100)),
+            clipped);
+  // Neither the guard page nor the decommitted page has a readable part.
+  EXPECT_TRUE(info.GetReadableRanges(CheckedAddressRange(true, address + 4096, 4096)).empty());
+  EXPECT_TRUE(info.GetReadableRanges(CheckedAddressRange(true, address + 3 * 4096, 4096)).empty());
+  // A read that starts behind the gap gets the rest of page 2 and is cut where page 3 begins.
+  EXPECT_EQ(memory->ReadAvailableMemory(address + 2 * 4096 + 100, 8000, buffer.data()),
+            4096u - 100);
+  EXPECT_EQ(std::string(buffer.data(), 4096 - 100), std::string(4096 - 100, 't'));
 
   // A system that copies in part (Wine never does): the retry stops at the
   // first page, and Read then fails on the rest.
